The code behind the banner's page says the same things several times over. Switching engine features off takes a long run of nearly identical calls in the page's constructor. The two reports to the banner each repeat the same guarded dynamic call, and the comparison with the home address tests again for something it has already established. This buries the few facts that matter and makes it easy for the copies to drift apart. Each of these should be stated once, while the page's settings, its navigation decisions and the reports reaching the banner stay exactly as they are.

The constructor of `BannerPage` opens with twelve lines that only configure the engine. It fetches `settings()`, calls `setAttribute` ten times, and then sets the unknown-scheme policy. Each of the ten calls passes `false`, so the only information that differs from line to line is the attribute's name. A reader who wants to know whether anything is switched on has to check the last argument of each call, and the signal connections, which are the real logic of the constructor, only start below that block.

The second repetition is in how the page talks to the banner. The `loadFinished` handler and `Refuse` both test `banner_`, both call `QMetaObject::invokeMethod` on it, and both pass `Qt::DirectConnection`. They differ only in the member name and the arguments. The guard matters, because `banner_` is a `QPointer` and can become null, and the connection type matters because the report is delivered before the call returns. Neither decision should be written out twice, where a third report could easily leave one of them out.

The third point is smaller and sits in `IsSamePage`. The function returns false early when `url.scheme()` differs from `home.scheme()`. Inside the branch for a local `home` it then asks `url.isLocalFile()` again. `QUrl` regards an address as a local file when its scheme is `file`, so once `home` is local and the schemes are equal, that test cannot fail. It is harmless, but it suggests a case that does not exist and makes the condition longer than it needs to be.

For the settings I want a constant array of `QWebEngineSettings::WebAttribute`, named `kDisabledAttributes`, and a small function, `LockDown`, that loops over it and passes `false` in one place. The array then reads as what it is, a list of features the banner does without. The scheme policy is a different kind of setting with its own setter, so it stays a separate statement in `LockDown`. I keep the attributes in their present order, and the remark that the page has no script stays beside `JavascriptEnabled`.

I considered an array of pairs, attribute and value, which would also allow a feature to be switched on. No such entry exists today, and the pairs would bring back the column of identical `false` values that I want to get rid of. A local array inside the constructor would remove the repeated calls too, but it would leave the constructor nearly as long. At namespace scope, next to the other helpers, the list can be read on its own, and the constructor is left with a single call, `LockDown(settings())`, ahead of its connections.

For the reports I add a private member template, `Tell`, which takes the member name and whatever `Q_ARG` values belong to it. It has to be a template because one report carries two `bool` values and the other a single `QUrl`. Two separate functions, one per report, would avoid the template but would each keep the guard and the connection type, which is precisely the duplication in question. Calling the banner through a typed pointer is not an option I want either, since the call by name keeps this code independent of the banner's class.

`Q_ARG` needs some care, because what it produces refers to the argument's data and does not own a copy. In the `loadFinished` handler, the result of `IsSamePage(url(), home_)` is a temporary. It lives until the end of the full expression, and that expression is now the whole call to `Tell`, so the data is still valid while the direct call runs. I forward the arguments with `std::forward`, so `invokeMethod` receives them as rvalues, just as it does now. That is why `<utility>` is included.

One evaluation detail does change. At present the arguments are built only after `banner_` has been found non-null, whereas with `Tell` they are built first and the guard comes second. For a banner that is already gone, this means one address comparison whose result is thrown away. `IsSamePage` only reads its two addresses, so nothing observable follows from that, and no report is sent in either form.

In `IsSamePage` I turn the branch around, so the address that is not a local file returns first with the comparison that ignores fragments. The local case follows with the host and the cleaned paths. The host comparison has to stay, because equal schemes say nothing about the host. A short comment records why `url` needs no test of its own at that point.

Take a `home` of `file:///opt/app/index.html` and a `url` of `file:///opt/app/./index.html#news`. Under the present lines there is no query, the schemes match, `url.isLocalFile()` is true, the hosts are both empty, and both paths clean to `/opt/app/index.html`, so the result is true. Under the new lines the same comparisons run without the redundant one, and the result is again true. With `https://example.org/` as `url`, the scheme check returns false in both forms before the branch is reached.

Nothing outside this code has to follow. The window program reaches the view through the `create` and `load` entries of `VeldrinBannerWeb`, and neither their signatures nor `VELDRIN_BANNER_WEB_ABI` is touched. The banner still receives `WebPageFinished` with its two `bool` values and `NavigationRefused` with a `QUrl`, under the same names. Those strings are resolved at run time, so the compiler would not catch a misspelling, and I copy them unchanged.

A test would have to go through the table's `create`, with a stand-in banner widget that offers both members. It should check that the ten attributes read back as false on the view's page and that the policy is `DisallowUnknownUrlSchemes`. It should also check that a finished load reports `ok` and the home flag in that order, and that a refused address arrives intact in `NavigationRefused`. For the address comparison, the useful cases are a fragment, a query, a redundant `./` in the path, and a different scheme.

@@ -1,5 +1,7 @@
 // banner_web.so: the banner's web view (QtWebEngine), loaded by the window after its first paint.
 #include "web/banner_web.h"
+
+#include <utility>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -15,6 +17,29 @@
 
 namespace {
 
+// What the engine offers and the banner's page does without.
+constexpr QWebEngineSettings::WebAttribute kDisabledAttributes[] = {
+    // Scripts, and what a script could reach.
+    QWebEngineSettings::JavascriptEnabled,  // the page has no script
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    // Other content beside the page itself.
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::NavigateOnDropEnabled,
+    // The engine's own viewers and pages.
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::ErrorPageEnabled,
+};
+
+// Turns the attributes above off and disallows addresses of unknown schemes.
+void LockDown(QWebEngineSettings* settings) {
+  for (const auto attribute : kDisabledAttributes) settings->setAttribute(attribute, false);
+  settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+}
+
 // Only these addresses are handed to the desktop's browser when the user clicks a link.
 bool IsWebAddress(const QUrl& url) {
   return url.isValid() && (url.scheme() == QLatin1String("http") ||
@@ -24,10 +49,11 @@
 // True when `url` is the page `home` itself (a fragment inside it aside).
 bool IsSamePage(const QUrl& url, const QUrl& home) {
   if (url.hasQuery() || url.scheme() != home.scheme()) return false;
-  if (home.isLocalFile())
-    return url.isLocalFile() && url.host() == home.host() &&
-           QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(home.toLocalFile());
-  return url.adjusted(QUrl::RemoveFragment) == home.adjusted(QUrl::RemoveFragment);
+  if (!home.isLocalFile())
+    return url.adjusted(QUrl::RemoveFragment) == home.adjusted(QUrl::RemoveFragment);
+  // The schemes are equal, so `url` is a local file as well.
+  return url.host() == home.host() &&
+         QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(home.toLocalFile());
 }
 
 // The banner's page: it stays on its own address and shows no dialog of its own (script alerts,
@@ -36,18 +62,7 @@
  public:
   BannerPage(QWebEngineProfile* profile, const QUrl& home, QWidget* banner, QObject* parent)
       : QWebEnginePage(profile, parent), home_(home), banner_(banner) {
-    QWebEngineSettings* s = settings();
-    s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);  // the page has no script
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    LockDown(settings());
     // A link that asks for a new window: the desktop's browser opens it when the user clicked
     // it; the banner opens no window of its own.
     connect(this, &QWebEnginePage::newWindowRequested, this,
@@ -55,9 +70,7 @@
               Refuse(request.requestedUrl(), request.isUserInitiated());
             });
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-      if (banner_)
-        QMetaObject::invokeMethod(banner_, "WebPageFinished", Qt::DirectConnection,
-                                  Q_ARG(bool, ok), Q_ARG(bool, IsSamePage(url(), home_)));
+      Tell("WebPageFinished", Q_ARG(bool, ok), Q_ARG(bool, IsSamePage(url(), home_)));
     });
   }
 
@@ -82,9 +95,16 @@
  private:
   void Refuse(const QUrl& url, bool clicked) {
     if (clicked && IsWebAddress(url)) (void)QDesktopServices::openUrl(url);
+    Tell("NavigationRefused", Q_ARG(QUrl, url));
+  }
+
+  // Calls the banner's invokable or signal `member` with `args` (each a Q_ARG) before it
+  // returns; does nothing once the banner is gone.
+  template <typename... Args>
+  void Tell(const char* member, Args&&... args) {
     if (banner_)
-      QMetaObject::invokeMethod(banner_, "NavigationRefused", Qt::DirectConnection,
-                                Q_ARG(QUrl, url));
+      QMetaObject::invokeMethod(banner_, member, Qt::DirectConnection,
+                                std::forward<Args>(args)...);
   }
 
   QUrl home_;
